Three tests in this file fork their own child process, and a failure there says almost nothing. The size limit and full disk tests reduce the child's result to a bare exit number, so the output is just a false condition. The kill test collects its child's status and ignores it, so a write that fails quietly goes unnoticed. A standard exception thrown in a child also escapes into the parent's test code. Make these tests report in words how the child ended, keep such exceptions inside the child, and have the kill test require a kill or a finished write.

Three tests run a write in a child process, and each one spells out the mechanics by hand. It calls `fork`, does its work under `pid == 0`, leaves through `_exit` with a number, and lets the parent collect `status` with `waitpid`. The mechanics are the same in the three places, but what each test learns from them differs, and it is little in every case.

The size limit test turns the whole result into 0 or 1. Suppose the write ends as `restored` and not as `cannot_write`. The child then exits with 1, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false. The output is that expression and the word false. The same output appears if the write succeeds, if another error comes back, or if a signal kills the child, although these are quite different faults.

The full disk test is worse off, because it folds five conditions into one `ok`: the write succeeded, the method is `in_place`, the bytes are the new ones, the cache folder is empty, and three entries are left. Any one of them failing gives exit status 1. Status 2 stands for a failed `link` and 77 for a refused mount, and only 77 is explained anywhere. The parent cannot look for itself afterwards, since the tmpfs is mounted in the child's own namespace and goes away with it.

There is a second problem in that test. Its comment relies on `fs::is_empty` throwing for a missing path. The child runs inside the test body, so such an exception does not stop at the `pid == 0` block. It unwinds through the test in the child, runs the `TempDir` destructors there and so removes folders that belong to the parent. GoogleTest catches exceptions by default, so the child would then probably carry on as a second copy of the test program.

The kill test has the opposite fault. Its child exits with `r.ok() ? 0 : 1`, and the parent stores that in `status` and never reads it. A write that returns an error and leaves the old bytes in place therefore passes this point in silence. The same is true if `fork` returns -1: the parent skips the block, `waitpid` has no child to wait for, and the round goes on with a file that no write has touched.

What I want is one function that runs some work in a child and gives the parent a text. The work returns a string, the child sends it through a pipe, and the parent compares it with `EXPECT_EQ`. GoogleTest then prints both sides, so the failure message explains itself and the private exit codes are no longer needed. I call it `in_child`.

The ends that the work cannot describe get texts from `in_child` itself. A killed child gives `signal N`, a `std::exception` gives `exception: ` followed by its `what()`, and a failed `fork` or `pipe` gives the system's reason. Catching the exception inside `in_child` keeps the unwinding away from the test body, and `_exit` still follows, so the destructors of the parent's directories do not run in the child.

The obvious alternative is GoogleTest's own `EXPECT_EXIT`. It checks an exit code or a signal well, but the full disk test has to skip when mounting is not allowed, and the kill test accepts two different ends, so neither fits one fixed expectation. It would also keep the numbers. The existing `test::as_nobody` has the right shape, but it changes the user and returns only a bool, and other tests may depend on it, so I leave it alone.

A write's result needs words too, so a small function, `outcome`, maps each `WriteMethod` and each `WriteError::Code` to its own name. I use the enumerator names unchanged, so that a printed text can be searched for in the code. The final `unknown` is only there because the compiler cannot rule out a value outside the enumerations.

The pipe raises two questions. The first is the size limit: the child still has `RLIMIT_FSIZE` at 100 when it reports, but that limit applies to regular files and not to pipes, so the text gets through. The second is a killed child: the kernel closes its end of the pipe, the parent's `read` loop ends, and `waitpid` then supplies the signal. The parent has to close its own copy of the writing end first, or it would wait for ever.

For the size limit, a write that ends as `restored` now gives a comparison of `restored` with `cannot_write`, where the present lines give only false. The passing case still requires exactly `cannot_write`, so the check is as strict as before. A child killed by SIGXFSZ would give `signal 25` on the usual Linux platforms, which also differs from the expected text.

For the full disk, I return a separate text for each condition that fails. If the cache folder was never made, the present child throws out of the test body, while the new one reports `exception: ` with the message from the library. If a copy stays behind in the cache, the text says so. A refused mount gives `no mount`, which still leads to the skip with the same message. When all five conditions hold, the text is `in_place`.

In the kill test the child has two acceptable ends. Either it reaches the chosen step and SIGKILL ends it, which reads as `signal 9`, or its way of writing does not pass that step and the write finishes. In the second case I expect `in_place` for a linked file and `renamed` otherwise, because a second hard link is what forces the write in place. I do not tie each step to one of the two ends, since whether every step fires on every file system still has to be checked.

No new test is needed for the helper, because the three tests exercise its main paths: a returned text in two of them, and both a signal and a returned text in the third. What they should pin down is that the earlier conditions all remain, and that the kill test now fails when its child reports an error. The only extra include is `<exception>`, for the handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,6 +81,66 @@
     // them.
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// How a write ended, by the name of its method or its error, for a child process to hand back.
+std::string outcome(const Result<Written, WriteError>& r)
+{
+    if (r.ok()) {
+        switch (r.value().method) {
+        case WriteMethod::created: return "created";
+        case WriteMethod::renamed: return "renamed";
+        case WriteMethod::in_place: return "in_place";
+        }
+    } else {
+        switch (r.error().code) {
+        case WriteError::Code::cannot_open: return "cannot_open";
+        case WriteError::Code::not_regular: return "not_regular";
+        case WriteError::Code::not_writable: return "not_writable";
+        case WriteError::Code::changed: return "changed";
+        case WriteError::Code::cannot_write: return "cannot_write";
+        case WriteError::Code::restored: return "restored";
+        case WriteError::Code::not_restored: return "not_restored";
+        }
+    }
+    return "unknown";
+}
+
+// Runs `work` in a child process and returns the text that `work` returned there. A child that
+// ends in another way is described instead: "signal N", "exception: ..." and so on. Tests compare
+// the text, so a failure prints what happened in the child.
+std::string in_child(const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string said;
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        }
+        const ssize_t sent = ::write(ends[1], said.data(), said.size());
+        // _exit runs no destructors of the test, so its temporary directories stay the parent's to
+        // clear up.
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    const int fork_errno = errno;
+    // Closed before reading: the end of the text shows only when no writer is left.
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof(part))) > 0;) said.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return std::string("no child: ") + std::strerror(fork_errno);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    return said;
 }
 
 // The file comes back with the new bytes and nothing else changed: owner,
@@ -282,11 +343,9 @@
     const std::string path = dir.file("a.c");
     make(path, "old\n", 0640);
     ASSERT_EQ(::link(path.c_str(), dir.file("b.c").c_str()), 0);
-    const pid_t pid = ::fork();
     // The limit is set in a child because a lowered hard limit cannot be raised again without
-    // privilege. The child leaves through _exit, which runs no destructors, so the temporary
-    // directory stays the parent's to clear up.
-    if (pid == 0) {
+    // privilege.
+    const std::string said = in_child([&] {
         // Going over the limit raises SIGXFSZ, which kills by default; ignored, it lets the call
         // fail with an error that the write can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -295,13 +354,10 @@
         const struct rlimit limit {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto r = write_path(path, std::string(1000, 'x'));
-        ::_exit(!r.ok() && r.error().code == WriteError::Code::cannot_write ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Being killed by a signal is also a failure, so a normal exit is asked for before its status
-    // is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return outcome(r);
+    });
+    // Being killed by a signal is also a failure, and gives another text.
+    EXPECT_EQ(said, "cannot_write");
     EXPECT_EQ(file_state(path).bytes, "old\n");
     EXPECT_EQ(test::tree_state(dir.path()).size(), 2u);
 }
@@ -439,17 +495,16 @@
     test::TempDir cache;
     const std::string small = dir.file("small");
     fs::create_directory(small);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string said = in_child([&]() -> std::string {
         // Mounted in a namespace of this child's own, so that nothing outlives it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-            ::_exit(77);
+            return "no mount";
         const std::string path = small + "/a.c";
         // In 256 KiB this file leaves at most 156, and the filler then takes that, so a copy of
         // 100 KiB finds no room beside it.
         test::write_file(path, std::string(100 * 1024, 'o'));
-        if (::link(path.c_str(), (small + "/b.c").c_str()) != 0) ::_exit(2);
+        if (::link(path.c_str(), (small + "/b.c").c_str()) != 0) return "no second link";
         // Fill what is left.
         const int filler = ::open((small + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
@@ -460,19 +515,21 @@
         // The new text is exactly as long as the old, so the write in place needs no further room;
         // only the copy has to go elsewhere.
         const auto r = write_path(path, std::string(100 * 1024, 'n'), false, {cache.path() + "/mirutona"});
+        // All of this is checked here, because the mount goes away with the child and the parent
+        // could not look at it.
+        if (outcome(r) != "in_place") return outcome(r);
+        if (test::read_file(path) != std::string(100 * 1024, 'n')) return "not the new bytes";
         // is_empty throws for a missing path, so the write must have made the cache folder and
-        // emptied it again. The three entries left are the file, its link and the filler.
-        const bool ok = r.ok() && r.value().method == WriteMethod::in_place
-                        && test::read_file(path) == std::string(100 * 1024, 'n')
-                        && fs::is_empty(cache.path() + "/mirutona") && test::tree_state(small).size() == 3;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status 77 is kept for a mount that was not permitted, so that a restricted machine skips the
+        // emptied it again.
+        if (!fs::is_empty(cache.path() + "/mirutona")) return "a copy left in the cache";
+        // The three entries left are the file, its link and the filler.
+        if (test::tree_state(small).size() != 3) return "not three entries beside the file";
+        return outcome(r);
+    });
+    // A mount that was not permitted has a text of its own, so that a restricted machine skips the
     // test and does not fail it.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (said == "no mount") GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    EXPECT_EQ(said, "in_place");
 }
 
 // What decided the write, and the file the name leads to, are looked at again
@@ -603,18 +660,19 @@
             if (linked) {
         ASSERT_EQ(::link(path.c_str(), dir.file("b.c").c_str()), 0);
     }
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const std::string said = in_child([&] {
                 const auto r = write_path(path, new_bytes, false, {cache.path()}, {[step](WriteStep at) {
                                               // SIGKILL cannot be caught, so the child gets no
                                               // chance to clean up, as in a real crash.
                                               if (at == step) ::raise(SIGKILL);
                                               return 0;
                                           }});
-                ::_exit(r.ok() ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+                return outcome(r);
+            });
+            // Either the child was killed at the step, or its way of writing does not pass that
+            // step and the write must have finished.
+            const std::string finished = linked ? "in_place" : "renamed";
+            EXPECT_TRUE(said == "signal " + std::to_string(SIGKILL) || said == finished) << what << ": " << said;
             const std::string now = test::read_file(path);
             // This search also does the cleaning: where nothing is offered, no other call here
             // could have removed what the killed write left.
